The read-points tests check a successful read only for the geodetic and control readers, and the missing-file check runs only with helmert. The command could therefore pair xyz, plane or helmert with the wrong reader or header and still pass. I'd like every value of `--reader` to be covered for a readable file and for a missing one, each compared with what the geodesy library gives. The tests should also show that the geographical warning doesn't appear for xyz and plane, and that the control result changes from 0 to 1 at the third point.

The command offers five readers, but the checks that read points use two of them. The saved-grid test runs geodetic on a file and again on standard input, and the standard-error test runs geodetic once and control once. The helmert reader appears only with a missing file, where the output is a header and one empty row. Nothing reads a point through xyz, plane or helmert.

That gap matters because the command has to turn the text after `--reader` into a reader, a column count and a header. If plane were wired to the xyz reader, or given the xyz header, these tests would still pass. The parsing itself belongs to the geodesy library and probably has its own tests, so what I need to pin down here is the pairing inside the command.

The natural reference is the library. `PointFiles.hpp` declares `PointReaderColumns`, `PointReaderHeader`, `ReadPointFile` and `GridText`, and `GridText` is documented as the text that `SaveGridText` writes. I can build the expected grid from these for any reader and compare the bytes. I prefer this to five handwritten tables, because the documentation doesn't spell out some cells, such as the name cell of a line that holds only numbers. The existing literal tables for control and helmert stay, so the layout is still checked independently of the library.

I keep the readers in one table, `kReaderCases`, which gives the option's value, the matching `PointReader`, a small text and the result expected when no point is read. I write the enumerator out instead of calling `PointReaderFromName`, because a wrong name mapping in the library would otherwise affect both sides of the comparison and go unnoticed. A small helper, `HeaderGrid`, makes a grid of the right width with its header set, since both the readable and the missing-file checks need one.

Each text has three accepted points and the single word `skipped`, which fits no line form. For xyz, the text holds `A 1.5 2 3`, then `skipped`, then `4 5 6`, then `C 7 8 9`. The line `4 5 6` is too short to be a name and three numbers, so it is read as three coordinates. The plane text likewise includes a line with a name and two numbers and a line of two numbers alone. The new test requires `points` to be 3 on the library side, so two empty grids can't match and pass by accident.

Three points is also the right number for the result line. The two control readers give 0 below three points, and the other readers always give 1, so every text in the table should produce exactly `1` and a line end on standard error. For geodetic, this also requires that no warning appears. Its second numbers are 30, 29.25 and 29, and the warning needs a value above 60.

The warning needs a check in the other direction too. Today `N1 4595000 512345 10` is given only to geodetic, which prints `1` followed by `kNotGeographicalMessage`. The same line is perfectly ordinary for xyz and plane, so with those readers standard error should be `1` and a line end, nothing more. A command that applied the warning to every reader would pass the present check and fail this one.

For control, the present check uses the single point `A 1 2 3 4` and expects 0. That doesn't show where the result changes: a threshold of two or of ten points would satisfy it equally well. I use a text of two points, which must give 0, and the same text with `C 3 4 5 6` appended, which must give 1. Together they fix the boundary exactly.

A missing file counts as an empty one for the grid and the result, so each reader should write its own header and one empty row. With xyz the output is the `No X Y Z` header row and a row of four empty cells, and standard error contains `1` followed by the `geokit-cli: cannot read` message. With control the result before that message is 0. The status is `kExitFailedLines` in both cases. I leave the literal helmert check in place and run all five readers after it, with a grid of two rows from `HeaderGrid` as the expected output.

Since the loops repeat the same assertions, a failure has to say which reader it concerns, so the two table loops use `SCOPED_TRACE` with the reader's name and the warning loop streams the name. I need no further include, because the geodesy headers and the standard containers are already in use here. The program's behaviour doesn't change, and every existing check keeps its strength. What still has to be confirmed by running the tests is that the command takes its headers from the library for xyz and plane, which is probably so.

@@ -20,6 +20,33 @@
 // arguments and standard input.
 test_support::ToolRun RunCli(const std::vector<std::string>& args, const std::string& input = {}) {
   return test_support::RunTool(RunGeokitCli, args, input);
+}
+
+// A value of --reader, the library's reader for it, a text of three points and one skipped line,
+// and the result printed when no point is read.
+struct ReaderCase {
+  std::string name;
+  geodesy::PointReader reader;
+  std::string text;
+  std::string emptyResult;
+};
+
+const std::vector<ReaderCase> kReaderCases = {
+    {"xyz", geodesy::PointReader::kXyz, "A 1.5 2 3\nskipped\n4 5 6\nC 7 8 9\n", "1"},
+    {"geodetic", geodesy::PointReader::kGeodetic,
+     "A 41 30 29 10 5\nskipped\n41.5 29.25\nC 41 29 7\n", "1"},
+    {"plane", geodesy::PointReader::kPlane, "A 1.5 2 3\nskipped\nB 4 5\n7 8\n", "1"},
+    {"helmert", geodesy::PointReader::kHelmertControl,
+     "A 1 2 3 4 5 6\nskipped\nB 2 3 4 5 6 7\nC 3 4 5 6 7 8\n", "0"},
+    {"control", geodesy::PointReader::kControlPoint,
+     "A 1 2 3 4\nskipped\nB 2 3 4 5\nC 3 4 5 6\n", "0"},
+};
+
+// A grid of `rows` rows with the columns and the header of `reader`; its data rows are empty.
+geodesy::CoordGrid HeaderGrid(geodesy::PointReader reader, std::size_t rows) {
+  geodesy::CoordGrid grid(geodesy::PointReaderColumns(reader), rows);
+  geodesy::SetGridHeader(grid, geodesy::PointReaderHeader(reader));
+  return grid;
 }
 
 // The output is the file the program would save after loading the same
@@ -48,11 +75,31 @@
   EXPECT_EQ(piped.out, run.out);
 }
 
+TEST(ReadPoints, EveryReaderWritesItsOwnGrid) {
+  TempFolder folder;
+  for (const ReaderCase& entry : kReaderCases) {
+    SCOPED_TRACE(entry.name);
+    const std::string file = folder.Write(entry.name + ".txt", entry.text);
+    geodesy::CoordGrid grid = HeaderGrid(entry.reader, 1);
+    EXPECT_EQ(geodesy::ReadPointFile(entry.reader, file, grid).points, 3U);
+
+    const auto run = RunCli({"read-points", "--reader", entry.name, file});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "1\n");
+    EXPECT_EQ(run.out, geodesy::GridText(grid));
+  }
+}
+
 TEST(ReadPoints, ResultAndWarningOnStandardError) {
   const auto projected =
       RunCli({"read-points", "--reader", "geodetic", "-"}, "N1 4595000 512345 10\n");
   EXPECT_EQ(projected.status, 0);
   EXPECT_EQ(projected.err, "1\n" + std::string(geodesy::kNotGeographicalMessage) + "\n");
+  // The same line is ordinary input for the xyz and plane readers, so they give no warning.
+  for (const char* reader : {"xyz", "plane"}) {
+    const auto plain = RunCli({"read-points", "--reader", reader, "-"}, "N1 4595000 512345 10\n");
+    EXPECT_EQ(plain.err, "1\n") << reader;
+  }
 
   const auto control = RunCli({"read-points", "--reader", "control", "-"}, "A 1 2 3 4\n");
   EXPECT_EQ(control.status, 0);
@@ -60,6 +107,10 @@
   // The control reader writes a tab-separated table with a trailing tab on each row and CRLF line
   // ends.
   EXPECT_EQ(control.out, "No\tX(E)old\tY(N)old\tX(E)new\tY(N)new\t\r\nA\t1\t2\t3\t4\t\r\n");
+  // The control reader's result becomes 1 at the third point.
+  const std::string two = "A 1 2 3 4\nB 2 3 4 5\n";
+  EXPECT_EQ(RunCli({"read-points", "--reader", "control", "-"}, two).err, "0\n");
+  EXPECT_EQ(RunCli({"read-points", "--reader", "control", "-"}, two + "C 3 4 5 6\n").err, "1\n");
 }
 
 TEST(ReadPoints, BadCommandLinesAndUnreadableFiles) {
@@ -89,6 +140,15 @@
   EXPECT_EQ(missing.out, "No\tXwgs\tYwgs\tZwgs\tXloc\tYloc\tZloc\t\r\n\t\t\t\t\t\t\t\r\n");
   EXPECT_TRUE(Has(missing.err, "0\ngeokit-cli: cannot read"));
   EXPECT_TRUE(Has(missing.err, "none.txt"));
+  // Every reader takes a missing file as an empty one: its own header, one empty row and its
+  // result for no points.
+  for (const ReaderCase& entry : kReaderCases) {
+    SCOPED_TRACE(entry.name);
+    const auto unread = RunCli({"read-points", "--reader", entry.name, folder.Path("none.txt")});
+    EXPECT_EQ(unread.status, kExitFailedLines);
+    EXPECT_EQ(unread.out, geodesy::GridText(HeaderGrid(entry.reader, 2)));
+    EXPECT_TRUE(Has(unread.err, entry.emptyResult + "\ngeokit-cli: cannot read")) << unread.err;
+  }
 }
 
 }  // namespace
